Several checks in the wave playback tests look at the result too early, so they can pass when playback is wrong or fail when it is right. A range that should play nothing is compared before any sound could arrive. The silence after a refused speed is checked once its player is gone. The real-time test cannot notice a sound that runs on past its told length. The settings program's arguments may be read while the marker file is still empty. Make these checks look only when the outcome is settled, without loosening any.

These tests observe things that happen on other threads or in another process, so each of them has to decide when to look. In four places the moment is badly chosen. Three of those checks can miss a wrong playback, and the fourth can fail although the program did the right thing. The playback code itself probably needs no change, because the weakness lies in how the tests watch it.

The range test calls `HeardAfter(expected.size())` and compares the result with `expected`. `HeardAfter` returns as soon as the loudspeaker has heard at least the requested number of samples. That is a lower bound and says nothing about what follows. When `expected` is empty, the request is for 0 samples, the condition holds on the first look, and the call returns at once.

Take a case whose `heardFrom` and `heardTo` are both 0, and suppose the player wrongly starts 400 samples for it. Under the present line, `HeardAfter(0)` most likely reads the loudspeaker before the player's polling thread has handed anything over, gets an empty vector and finds it equal to `expected`. With a wait before the final look, the vector holds those 400 samples and the comparison fails. A nonempty range has a milder form of the same problem: samples beyond the end are missed if they arrive after the look that reaches the requested count.

The refused speeds have a sleep of 20 ms, but it stands after the loop. The `CWaveOut` is declared inside the loop, so by then every player has been destroyed. Its destructor joins the polling thread that feeds the device, so a playback started by mistake is cut off right after `PlayWaveBuffer` returns. The sleep therefore gives time to sounds that have nobody left to feed them. For a speed of 4.5 that wrongly started playing, the later check for silence would depend on how much got through in that short moment.

The real-time test waits for `played - 1` samples, copies the log and compares the duration in it with `ms`. If the sound goes on for longer than told, the log has still been copied at about the right time, and its `endSeconds` can hardly lie beyond that moment. With `played` at 6615 and `ms` at 300, a player that runs on to the end of a longer source shows about 300 ms in that log and passes. The check can notice a sound that is slow, but not one that is too long.

`StartedSettings` has the opposite fault. It polls until `access` finds the marker file and then reads it once. The stand-in program is probably a shell script that appends its arguments through a redirect, and a shell opens, and so creates, the target before the command writes to it. If the poll falls between those two steps, `access` succeeds, `ReadText` returns an empty string, and a test expecting the arguments fails although the program was started correctly.

For the sound checks I want one small helper, `HeardInAll`. It first lets `HeardAfter` wait for the expected count, then sleeps for a settling time, and finally returns everything heard by calling `HeardAfter(0)`. Raising the requested count by one inside the tests would be an alternative, but then each correct run would sit out the ten-second deadline of `HeardAfter`. Looping until the loudspeaker stops changing would also work, but a player that repeats its sound for ever would hang the test. A single fixed wait is bounded and simple.

The settling time defaults to 20 ms, the same value the refused-speed test already uses. The lesson tests run the virtual loudspeaker 1000 times faster than real time, so 20 ms there stand for about 20 seconds of sound. That is far more than the one-second source of the range test needs. The cost is 20 ms for each compared range and each refused speed, which is acceptable for checks that then mean something.

In the refused-speed loop the silence check has to stand inside the body, where `player` is still alive, and it reports the speed. Once one speed has produced sound, the later iterations fail too, because the loudspeaker is not reset between them, but the first failure still names the culprit. I keep the existing look at `VirtualAudio::Played()` after the loop, since it also rules out a logged stretch that holds no samples. The free-standing sleep goes, as the waiting now happens while it can matter.

For the real-time test I leave the duration comparison and its tolerance of 50 ms as they are, and follow it with a bound on the number of samples. I could instead copy the log later and compare `endSeconds` again, but that would rest on how the virtual device dates the end of a sound that was never stopped. The sample count does not depend on that. The device runs in real time here, so the wait is 100 ms, which is about 2205 samples. A sound that plays on after 6615 samples then shows up as roughly 8820 and breaks the bound, while a correct one stays at 6615 or below. The bound is an upper one because the existing wait already accepts one sample fewer than `played`.

For the marker, the right condition is a complete line and not the existence of the file. `ReadText` gives an empty string for a missing file, so reading on every round and stopping once the text ends in a newline covers the missing, the empty and the finished file alike. The limit stays at 500 rounds of 10 ms. If the line never arrives, the function returns whatever it last read, and the comparison in the test shows it.

With `access` gone, `unistd.h` has no further use here, because `mkdir` and `chmod` come from `sys/stat.h`. The helper and the marker loop name the chrono, string, thread and vector facilities directly, so I include those headers instead of relying on the scratch header to bring them in. What these tests should pin down afterwards is that a silent case stays silent while its player lives, that a range ends where it should, and that the settings arguments are compared only as a whole line or after the time limit.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/lesson/WavePlayback.h"
 #include "audio/WaveOut.h"
@@ -28,6 +31,18 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(i % 20000 - 10000);
   return s;
+}
+
+// Everything the loudspeaker has heard by the time a sound of `samples` samples is over. HeardAfter
+// returns as soon as that many are there (at once for 0), so by itself it misses a sound that was
+// started by mistake or runs past its end. This looks again after `settle`; at the fast pacing of
+// LessonScratch the 20 ms stand for 20 seconds of sound. The player must still be alive, as its
+// destructor ends the playback.
+std::vector<int16_t> HeardInAll(
+    size_t samples, std::chrono::milliseconds settle = std::chrono::milliseconds(20)) {
+  HeardAfter(samples);
+  std::this_thread::sleep_for(settle);
+  return HeardAfter(0);
 }
 
 // `end` is one past the last sample. The expected time is the range's length over the speed, at
@@ -76,7 +91,9 @@
     // length alone and leave heardFrom and heardTo at 0.
     if (c.speed == 1.0f) {
       const std::vector<int16_t> expected(sound.begin() + c.heardFrom, sound.begin() + c.heardTo);
-      EXPECT_EQ(HeardAfter(expected.size()), expected) << c.name;
+      // Where nothing may be heard, `expected` is empty and only the settling time of HeardInAll
+      // gives a wrongly started sound the chance to show.
+      EXPECT_EQ(HeardInAll(expected.size()), expected) << c.name;
     }
   }
 }
@@ -89,10 +106,10 @@
                       std::numeric_limits<float>::infinity()}) {
     CWaveOut player;
     EXPECT_EQ(PlayWaveBuffer(&player, sound.data(), 22050, 0, 22050, speed), -1) << speed;
-  }
-  // Gives a playback started by mistake time to reach the loudspeaker before the silence is
-  // checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Gives a playback started by mistake time to reach the loudspeaker. This has to happen before
+    // the end of the loop body, where the player is destroyed and its playback with it.
+    EXPECT_THAT(HeardInAll(0), IsEmpty()) << speed;
+  }
   EXPECT_THAT(VirtualAudio::Played(), IsEmpty());
   CWaveOut player;
   EXPECT_EQ(PlayWaveBuffer(&player, sound.data(), 22050, 0, 22050, 0.25f), 4000);
@@ -125,6 +142,9 @@
     const auto log = VirtualAudio::Played();
     ASSERT_EQ(log.size(), 1u) << speed;
     EXPECT_NEAR((log[0].endSeconds - log[0].startSeconds) * 1000.0, ms, 50.0) << speed;
+    // The log was copied when the sound was due to end, so a sound that goes on for longer than
+    // told looks right in it. Such a sound would add about 2205 samples in the next 100 ms.
+    EXPECT_LE(HeardInAll(0, std::chrono::milliseconds(100)).size(), played) << speed;
   }
 }
 
@@ -145,12 +165,16 @@
   }
   std::string Marker() const { return scratch_.Path("settings-started"); }
   // Polls for up to 5 seconds (500 times 10 ms), so a program that is never started cannot hang
-  // the test.
+  // the test. The shell creates the marker before echo writes to it, so the file's existence is
+  // not enough: the text counts once its line is complete. A missing file reads as empty.
   std::string StartedSettings() {
-    for (int i = 0; i < 500 && access(Marker().c_str(), F_OK) != 0; ++i) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      text = ScratchFolder::ReadText(Marker());
+      if (text.ends_with('\n')) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ScratchFolder::ReadText(Marker());
+    return text;
   }
 };
 
